An atlas page that keeps receiving pictures is uploaded whole again whenever its list of recorded writes fills up, even for a renderer that has already uploaded all of them. A renderer that keeps up should receive just the newer writes, and a write into a full list should count as one revision. Separately, writes made while the page's pixels are released keep their own copies after upload, because releasing again does nothing. Releasing should free those copies too, so that a long-running game neither stalls on needless uploads nor holds memory it no longer needs.

The write list exists so that a renderer can upload as little as possible, and for a page that only ever receives a few pictures it does that. The trouble starts when a page lives long enough to fill the list. `kMaxWrites` is 512, and when `writePixels` finds that many entries it calls `changedWhole` before it records the new write. That empties the list and marks a whole change, and `writesSince` answers false to anyone whose revision is below that mark.

The mark is placed above every revision handed out so far, and that is the real cause. It does not matter whether the renderer is 512 writes behind or fully up to date. Both hold a revision below the new `wholeRevision_`, so both are told to upload the whole texture. The limit is meant to stop the list from growing without bound, but it also punishes the renderer that has kept up.

Take a page created at revision 1 that then receives 512 writes, numbered 2 to 513. The renderer uploads after each of them and last stands at 513. The next write marks a whole change at 514 and records itself at 515. Asking `writesSince` with 513 meets the test `revision < wholeRevision_`, because 513 is below 514, and gets false. For a page of 2048 by 2048 RGBA pixels, that is 16 MiB to upload for one small picture.

If the page's pixels have been released by then, a full upload costs more than the transfer. The renderer has to ask for the pixels, and the page's source has to make the entire page again. `TextureAtlas.cpp` gives its pages such a source, and the GLES renderer calls `releaseDecodedPixels`, so this is probably the usual state of a page in a running game.

What I want is for a full list to forget only its oldest entries. I keep the limit of 512 and add `kKeptWrites`, which is 256. When the list is full, `dropOldestWrites` erases everything but the newest 256 entries and returns the revision of the last entry it erased. `writePixels` stores that in `wholeRevision_`. The field then means the oldest revision from which the list is still complete, which is exactly what the comparison in `writesSince` needs.

In the same example, the write after 513 now erases the entries 2 to 257, sets `wholeRevision_` to 257 and takes revision 514. Asking with 513 passes the test and returns the single new write. Asking with 257 returns all 257 listed writes, because the caller already has everything that was erased. Asking with 256 returns false, since write 257 is gone. A renderer at revision 100 is sent to a full upload both before and after this change.

I considered simply raising `kMaxWrites`, but that only makes the needless upload rarer while allowing more copies to pile up. Erasing a single entry per write would also be correct, and it would serve a renderer that is up to 512 writes behind. However, it would shift the whole vector on every write once the list is full. Erasing half at a time shifts 256 entries once per 256 writes, and the overflow alone still never forces a full upload on a renderer that is at most 256 writes behind.

One small visible consequence is the numbering. Today the write that overflows the list raises the revision by two, once for the whole change and once for itself. It now raises it by one, like any other write. `writesSince` only compares revisions by order, so nothing in it depends on the gap.

The second weakness sits in `releaseDecodedPixels`. `Texture2D.h` says that a write made while the page's pixels are released keeps its own copy until uploaded. Yet the function returns at once when `pixels_` is empty, and that is precisely the state in which such copies come into being. A renderer that uploads these writes and calls the function again therefore frees nothing. This matters more once the list is no longer emptied on overflow, because up to 512 copies could otherwise stay around for good.

Suppose a page is released at revision 10 and then receives writes 11 and 12, each 64 by 64 pixels. Their copies take 16 KiB each. The renderer uploads both and calls `releaseDecodedPixels`, which returns early today and leaves 32 KiB in the list. With the new order, the function first checks that the pixels can be made again, then lets `dropOwnPixels` free both copies, and sets `releasedAt_` to 12. Asking with 12 still gives true and an empty list.

Moving `releasedAt_` forward is necessary and not just bookkeeping. After the copies are gone, a caller at revision 10 must not be handed writes 11 and 12, since they have no pixels left to upload. The existing test against `releasedAt_` turns that caller away with false, where it would get the two writes today. The function is documented as something a renderer calls once it has uploaded, so the renderer itself is not affected. If there is neither a page buffer nor a copy to free, the function still returns without touching `releasedAt_`. A texture without an encoded file or a source also keeps what it has, as before.

There is one point about pointer lifetime. The pointers from `writesSince` lead into `writes_`, and releasing leaves the entries in place while emptying their pixels. A renderer has to finish its uploads before it releases, which the GLES renderer probably does, although the order of its calls should be checked. I state this in the comment above `writesSince`.

Since a busy page now keeps between 256 and 512 entries instead of starting again from an empty list, I also change how `writesSince` finds its starting point. It walks every entry today, even for a caller who is up to date. The entries are appended in rising order of revision, so `firstNewer` can use `std::upper_bound` and the loop visits just the writes it returns. The result and its order are the same, and `<algorithm>` is already included.

Tests should pin down the boundary values. After 513 writes to a fresh page, asking since 513 should give exactly one write, asking since 257 should give 257 writes, and asking since 256 should give false. A second test should release a page with a source, write to it, release it again, and check that the listed write's pixels are empty. It should also check that the current revision gets true with no writes, and that the revision before the write gets false.

@@ -1,10 +1,12 @@
 /*
  * Holds an image's premultiplied pixels together with a way to make them again, and numbers its
  * changes so that a renderer can upload as little as possible. getPixels fills the pixels lazily
- * from encoded bytes or a source function, and releaseDecodedPixels empties them again. A whole
- * change moves wholeRevision_ and empties the write list, while writePixels appends one entry. A
- * caller passes the revision it last uploaded to writesSince, which hands back the newer writes or
- * asks for a full upload.
+ * from encoded bytes or a source function, and releaseDecodedPixels empties them again, together
+ * with the copies that writes carry while the pixels are released. A whole change moves
+ * wholeRevision_ and empties the write list, while writePixels appends one entry. A full list loses
+ * its oldest entries and wholeRevision_ moves to the last of them, so it always tells the oldest
+ * revision from which the list is complete. A caller passes the revision it last uploaded to
+ * writesSince, which hands back the newer writes or asks for a full upload.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxWrites = 512;  // beyond these a renderer uploads the whole texture
+// A full list is cut to its newest entries instead of being emptied. A renderer that is at most
+// kKeptWrites writes behind can then go on uploading single writes; one that is behind the oldest
+// entry left uploads the whole texture. Cutting half at once keeps the shifting of entries rare.
+constexpr std::size_t kMaxWrites = 512;
+constexpr std::size_t kKeptWrites = kMaxWrites / 2;
 
 // Alpha is the fourth byte of an RGBA pixel, hence the start at 3 and the step of 4. An empty
 // buffer gives false, so a texture without pixels counts as neither opaque nor transparent.
@@ -26,6 +32,37 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4)
         if (pixels[i] != alpha) return false;
     return !pixels.empty();
+}
+
+// The first write newer than `revision`, or the end. Every write takes a higher revision than the
+// one before it and is appended, so the list is sorted.
+std::vector<Texture2D::PixelWrite>::const_iterator firstNewer(
+    const std::vector<Texture2D::PixelWrite>& writes, unsigned revision) {
+    return std::upper_bound(writes.begin(), writes.end(), revision,
+                            [](unsigned value, const Texture2D::PixelWrite& write) {
+                                return value < write.revision;
+                            });
+}
+
+// Cuts a full list to its newest kKeptWrites entries. Returns the revision of the last entry
+// dropped: whoever has uploaded up to there misses none of the dropped ones.
+unsigned dropOldestWrites(std::vector<Texture2D::PixelWrite>& writes) {
+    const auto kept = writes.end() - kKeptWrites;
+    const unsigned lastDropped = (kept - 1)->revision;
+    writes.erase(writes.begin(), kept);
+    return lastDropped;
+}
+
+// Frees the copies that writes carry themselves, leaving the entries in the list. False when no
+// write had one.
+bool dropOwnPixels(std::vector<Texture2D::PixelWrite>& writes) {
+    bool dropped = false;
+    for (Texture2D::PixelWrite& write : writes) {
+        if (write.pixels.empty()) continue;
+        write.pixels = Image();
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -80,11 +117,15 @@
 }
 
 void Texture2D::releaseDecodedPixels() {
-    if (pixels_.empty() || (encoded_.empty() && !source_)) return;
+    if (encoded_.empty() && !source_) return;
+    // Writes made while the pixels were already released carry copies of their own. These have to go
+    // too once uploaded, although pixels_ is empty then.
+    const bool droppedCopies = dropOwnPixels(writes_);
+    if (pixels_.empty() && !droppedCopies) return;
     pixels_.clear();
     pixels_.shrink_to_fit();
-    for (PixelWrite& write : writes_) write.pixels = Image();
-    // Writes up to this revision have just lost their own pixels; writesSince compares against it.
+    // Writes up to this revision have no pixels left to upload, neither their own nor the page's;
+    // writesSince compares against it.
     releasedAt_ = revision_;
 }
 
@@ -149,9 +190,9 @@
     if (page_ || renderTarget_ || x < 0 || y < 0 || x + premultiplied.width() > pixelsWide_ ||
         y + premultiplied.height() > pixelsHigh_ || premultiplied.empty())
         return;
-    // With 512 writes listed, the next one empties the list and marks a whole change, then records
-    // itself one revision later. Whoever is behind that mark uploads everything.
-    if (writes_.size() >= kMaxWrites) changedWhole();
+    // With 512 writes listed, the next one drops the oldest 256 before it records itself. Whoever
+    // has not uploaded all of the dropped ones uploads everything; the others lose nothing.
+    if (writes_.size() >= kMaxWrites) wholeRevision_ = dropOldestWrites(writes_);
     encoded_.clear();
     opaque_ = transparent_ = false;  // pages keep transparent gaps; what they hold is told by regions
     ++revision_;
@@ -169,14 +210,19 @@
 
 // After creation at revision 1 and writes 2 and 3, asking since 2 gives write 3, asking since 3
 // gives true with an empty list, and asking since 0 gives false. The pointers lead into writes_,
-// so they hold until the next write or whole change.
+// so they hold until the next write or whole change; releaseDecodedPixels leaves them valid but
+// empties the pixels they carry, so a renderer uploads first and releases afterwards.
+// Once a full list has dropped its entries up to revision 257, asking since 256 gives false, and
+// asking since 257 gives every write still listed.
 bool Texture2D::writesSince(unsigned revision, std::vector<const PixelWrite*>& out) const {
     out.clear();
     if (revision < wholeRevision_ || revision > revision_) return false;
     // Writes made before the pixels were released have nothing of their own left to upload.
     if (hasReleasedPixels() && revision < releasedAt_) return false;
-    for (const PixelWrite& write : writes_)
-        if (write.revision > revision) out.push_back(&write);
+    // A busy page keeps hundreds of writes listed, most of them uploaded long ago, so the search
+    // skips those instead of walking over them.
+    for (auto write = firstNewer(writes_, revision); write != writes_.end(); ++write)
+        out.push_back(&*write);
     return true;
 }
 
